RequiredLiteral sometimes returns text that a match does not have to contain, so a score rule can turn down an article its regex would match. This happens with POSIX sets such as [[:space:]], octal codes such as \012, a "{" followed by a digit that is not a complete repeat count, a stray \E, and quoting or \c inside a class. The literal must be a safe prefilter for these patterns. Named sets and digit escapes should still allow a literal from the surrounding text. The other forms, including an unclosed count such as foo{2, should give none.

RequiredLiteral feeds a prefilter: a text that lacks the returned string is rejected before the regex engine starts. That makes the two kinds of error very unequal. A literal that is too short, or empty, only costs a regex run that could have been avoided. A literal that a match need not contain makes the rule fail silently on text it should score. I therefore judge each construct by whether the scanner can end up with characters the engine does not treat as plain text.

The clearest case is a POSIX set. skipClass returns at the first unescaped "]" after the optional leading "^" and "]". In [[:space:]]offer, that is the bracket closing [:space:], at index 9, so the function returns 10. The class really ends one character later. The bracket at index 10 is then read as ordinary pattern text and joins the run, so the result is "]offer". A text such as " offer" matches the rule but contains no "]offer".

The fix belongs inside skipClass, because only there is a "[" known to be a class member. When the loop meets one, it asks a small helper whether a named set begins there: a colon, an optional "^", letters, and then ":]". If so, the helper returns the position after the set; otherwise it returns the position after the bracket alone. For the example, the loop moves from index 1 to index 10, sees the real closing bracket and returns 11. The literal becomes "offer".

The fallback matters because "[" is also a legitimate plain member. In [[:]abc, no ":]" follows the colon directly after a name, so the bracket is just a member and the first "]" still closes the class. A cruder rule, such as skipping to the next ":]" anywhere in the pattern, would run past the end of such classes. I do not check the name against a list of known sets, since an unknown name is probably a compile error and its literal then has no use.

Two escapes inside a class also defeat the present loop, which steps over the backslash and one character whatever that character is. With [\c]]ok, the engine most likely reads \c] as one control character, yet the scanner takes that bracket as the end and produces "]ok". Quoting has the same effect, because \Q can turn a "]" into a member. A stray \E can matter too, since the engine probably ignores it and a "]" after it may still count as the first member.

For \Q, \E and \c in a class I return npos, which the caller already turns into an empty result. Following quoted text inside a class would need a second mode in the loop for something rare in score rules. The price is that a harmless pattern such as [\Qab\E]xyz loses its "xyz" literal and goes straight to the engine. That agrees with the documented contract, which says that a pattern with quoting gives none.

Digit escapes are wrong for a different reason. The escape branch ends the run for any letter or digit that it does not refuse outright and then always advances by two characters. For \012total, it consumes \0 and leaves "12" to be read as text, so the literal is "12total". The engine sees a newline followed by "total", and no match has to contain those digits. The same happens to \101bc, which yields "01bc" although the escape stands for the letter A.

I let a digit escape consume all the digits that follow it. The exact octal rules stop after a limited number of digits, so \0123abc probably means one control character, a plain "3" and then "abc". Swallowing the "3" gives "abc" instead of "3abc", which is shorter but still required. Copying the engine's rules for octal codes and back references would add a distinction that is easy to get wrong, with little gain. With the new advance, \012total gives "total" and \101bc gives "bc".

Repeat counts have a similar weakness. The present check only asks for a digit after the "{", and skipQuantifier then jumps to the next "}" wherever it is, or to the end of the pattern. In a{2|b}cd, the braces are not a count, so the engine sees two alternatives, a{2 and b}cd. The scanner jumps over the "|" and returns "cd", which the text "a{2" does not contain even though it matches. The comment above the check already states the right policy, but the condition does not fully apply it.

I give the count its own reader, which accepts "{n}", "{n,}" and "{n,m}" and reports npos for anything else. The main loop uses it to decide whether to give up, and skipQuantifier uses it to find the end, so the two cannot disagree. Because the loop checks first, skipQuantifier only receives a "{" that starts a valid count. An unclosed foo{2 now gives no literal, and so does a count with spaces such as {2, 3}. Both are safe losses.

A stray \E outside a class also needs care. Today it ends the run and clears lastLiteral, so in sale\E?now the quantifier appears to follow nothing plain. If the engine ignores \E, as PCRE-style engines do, the "?" applies to the "e" and "salnow" matches. The scanner still offers "sale". I add \E to the escapes that give up, and move that set into a named predicate, because the long chain of comparisons is already hard to read.

I considered having exact counts contribute their repeated characters, or treating \t and \n as plain characters. Either would give longer literals, but it would also change answers that are correct today, and it has nothing to do with the false rejections. Valid counts, lazy and possessive marks, and ordinary classes keep their present treatment. The signature stays the same, so the score file loader, which stores the result in field.literal, needs no change.

Tests should pin both the repaired literals and the deliberate refusals. [[:space:]]offer should give "offer", a negated set such as [[:^digit:]]offer should give the same, and [[:]abc should give "abc". \012total should give "total". The patterns a{2|b}cd, foo{2, sale\E?now and [\c]]ok should all give an empty string. A valid count next to them, for example xy{2,3}word giving "word", would show that the stricter reader still accepts real counts.

@@ -9,34 +9,70 @@
 
 bool isQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An escaped letter that ends the search for a literal: a code or a reference
+// with an argument (\x..., \p{...}, \k<...>), or quoting (\Q, and \E, which the
+// engine skips, so that a quantifier after it repeats what stands before it).
+bool isOpaqueEscape(char d) {
+  return std::string_view("QExpPcoNgk").find(d) != std::string_view::npos;
+}
+
 // Drops the last character of run (a whole UTF-8 sequence).
 void dropLastCharacter(std::string& run) {
   while (!run.empty() && (static_cast<unsigned char>(run.back()) & 0xC0) == 0x80) run.pop_back();
   if (!run.empty()) run.pop_back();
 }
 
-// Past the class that starts at i ("[...]"); npos when it does not end.
+// Past the digits from i on; i itself when there are none.
+std::size_t skipDigits(std::string_view p, std::size_t i) {
+  while (i < p.size() && isDigit(p[i])) ++i;
+  return i;
+}
+
+// Past the "[" at i inside a class: past the whole named set when it starts
+// one ("[:alpha:]", "[:^digit:]"), else past the bracket, a plain member.
+std::size_t skipNamedSet(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i + 1] != ':') return i + 1;
+  std::size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+  return p.substr(j, 2) == ":]" ? j + 2 : i + 1;
+}
+
+// Past the class that starts at i ("[...]"); npos when it does not end, or
+// when its end cannot be told safely.
 std::size_t skipClass(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
   if (j < p.size() && p[j] == '^') ++j;
   if (j < p.size() && p[j] == ']') ++j;  // a "]" first is a member
-  for (; j < p.size(); ++j) {
+  while (j < p.size()) {
+    if (p[j] == ']') return j + 1;
     if (p[j] == '\\') {
-      ++j;
-    } else if (p[j] == ']') {
-      return j + 1;
+      // Quoting can make a "]" a member, and \c takes one as its argument.
+      const char d = j + 1 < p.size() ? p[j + 1] : '\0';
+      if (d == 'Q' || d == 'E' || d == 'c') return std::string_view::npos;
+      j += 2;
+    } else {
+      j = p[j] == '[' ? skipNamedSet(p, j) : j + 1;
     }
   }
   return std::string_view::npos;
 }
 
-// Past a quantifier at i, with its lazy or possessive mark.
+// Past the repeat count at i ("{n}", "{n,}" or "{n,m}"); npos when the "{"
+// there does not start one.
+std::size_t skipRepeatCount(std::string_view p, std::size_t i) {
+  std::size_t j = skipDigits(p, i + 1);
+  if (j == i + 1) return std::string_view::npos;
+  if (j < p.size() && p[j] == ',') j = skipDigits(p, j + 1);
+  return j < p.size() && p[j] == '}' ? j + 1 : std::string_view::npos;
+}
+
+// Past a quantifier at i, with its lazy or possessive mark. A "{" at i must
+// start a repeat count.
 std::size_t skipQuantifier(std::string_view p, std::size_t i) {
-  std::size_t j = i + 1;
-  if (p[i] == '{') {
-    const std::size_t close = p.find('}', i);
-    j = close == std::string_view::npos ? p.size() : close + 1;
-  }
+  std::size_t j = p[i] == '{' ? skipRepeatCount(p, i) : i + 1;
   if (j < p.size() && (p[j] == '?' || p[j] == '+')) ++j;
   return j;
 }
@@ -56,9 +92,7 @@
     if (isQuantifier(c)) {
       // "{" not starting a repeat count is a plain character to the engine:
       // too subtle to follow, so no literal.
-      if (c == '{' && (i + 1 >= p.size() || !std::isdigit(static_cast<unsigned char>(p[i + 1])))) {
-        return {};
-      }
+      if (c == '{' && skipRepeatCount(p, i) == std::string_view::npos) return {};
       if (lastLiteral) {
         // The repeated character may be absent (*, ?, {0...}) or come more
         // than once (+): either way the run ends before or at it.
@@ -72,20 +106,21 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       const char d = p[i + 1];
+      std::size_t next = i + 2;
       if (std::isalnum(static_cast<unsigned char>(d))) {
         // A class (\w, \d...), an assertion (\b...), a back reference, a
-        // code (\x..., \p{...}) or quoting (\Q): none is a plain character.
-        if (d == 'Q' || d == 'x' || d == 'p' || d == 'P' || d == 'c' || d == 'o' || d == 'N' ||
-            d == 'g' || d == 'k') {
-          return {};
-        }
+        // code (\012, \x..., \p{...}) or quoting (\Q): none is a plain character.
+        if (isOpaqueEscape(d)) return {};
+        // More digits may belong to the same code or reference. Skipping one
+        // too many only shortens the literal.
+        if (isDigit(d)) next = skipDigits(p, next);
         endRun();
         lastLiteral = false;
       } else {
         run += d;
         lastLiteral = true;
       }
-      i += 2;
+      i = next;
       continue;
     }
     if (c == '[') {
